The key-routing tests check real delivery with presses that carry no modifier, and the window's handler does not tell a press from a release. So nothing shows that a hot key the window takes stays away from a focused button, that a release reaches the window after the keyboard has moved to a text box, that a text box's Alt and Ctrl keys reach the window first, or that another window's keys are left alone. Please cover these cases with events that are really sent, and extend the routing table for the text inputs, so that a regression in delivery fails a test.

The routing table asks `RouteOf` about a widget and a key and compares the answer. That pins the decision, but a right decision can still be carried out wrongly: the filter could call the handler and then pass on a key the window has taken, or skip releases altogether. The fixture with a real window is the place that can catch this, so most of the work belongs there.

The fixture is limited in three ways today. `Press` builds a `QEvent::KeyPress` with `Qt::NoModifier`, so no helper can send Alt+P or a release. The handler pushes `key->key()` into `seen` without looking at the event type, so a release would look exactly like a press. And the window holds a tree and a `QLineEdit`, but no button, although a focused button swallowing a hot key is one of the reasons `TKeyFirst` exists.

For a taken key, the interesting fact is what the widget did not receive. A real `QPushButton` shows nothing when F2 arrives, so its state cannot prove anything. I want a widget that records the presses and releases that reach it, and a small class template over the widget type does that for both a button and a line edit. Because it derives from the real Qt class, the routing should still recognise the line edit as a text box.

The recording widget also has to accept each key and not call the base class. When a widget ignores a key event, `QApplication` offers the same event to the parent widget, and an application-wide event filter may then be asked a second time. A plain `QWidget` ignores releases by default, so a release sent to an ordinary widget could be noted twice by the handler. Whether `TKeyFirst` guards against that is a separate question that I leave out of these tests. Accepting the event keeps the lists exact, and it also makes the button the greedy widget that the window has to get ahead of.

I considered putting the type into `seen`, for example as pairs of type and key. That would force the existing expectations on `seen` to change, for no gain. A second vector, `seenReleases`, keeps `seen` as the list of presses, so the checks that read it keep their meaning. The handler picks the vector by `key->type()` and otherwise decides as before.

The handler also needs a hot key with a modifier. Alt+P is the natural one, because the routing table already uses it for the combo box. It has a useful property in a `QLineEdit` too: an Alt key event that carries the text "p" is treated as printable input, so if it reached the box it would be typed. With Ctrl the line edit refuses the text by itself, so an unchanged text would prove nothing.

Take Alt+P with the text "p" sent to the box holding "ab". With the present handler, `Qt::Key_P` is neither F2 nor an arrow, so the handler returns false and the box gets the key; with the caret at the end its text probably becomes "abp". With the new handler, `seen` is `{Qt::Key_P}`, the window takes the key, and the text stays "ab". The check on the text therefore fails if a taken key leaks through.

The counterpart is a modifier key that the window leaves. Ctrl+A is not a hot key of this window, so the handler notes it and returns false, and the line edit then selects its whole text. I clear any selection first, because showing the window may move the focus, and gaining focus may select the text. After that, `selectedText()` being "ab" can only come from the key itself.

For the button, I send F2, Down and Space. The window should see all three in that order. The button should record only Down and Space: F2 is taken, Down is an arrow that goes to both sides even though the handler returns true for it, and Space is left by the window. That one sequence covers the three possible outcomes for a widget that is not a text box.

For releases, the case that matters is a key pressed in one widget and released in another. I press F2 on the button and release it on the text field. With the present handler the release would add a second F2 to `seen`, and nobody could tell whether that was another press. With the new lines `seen` holds the press, `seenReleases` is `{Qt::Key_F2}`, and the field records the same release, because a release is shared even when the handler returns true.

The same test goes on with Left and a typed x in the field. Their presses belong to the box alone, so `seen`, cleared beforehand, stays empty while the field records both. Their releases still reach the window, which makes `seenReleases` F2, Left and X. This is the asymmetry between press and release that the table states as a route, now checked with real events.

The last gap is the boundary of the window. `TKeyFirst` is meant for keys aimed at widgets inside its window, so I show a second top-level button and press F2 on it. The first window must not see the key and the button must receive it. I check only the press here: the header says that every release reaches the window wherever the keyboard went, and I do not want to fix a reading of that for a foreign window.

The routing table deserves a few rows as well, since it covers the text inputs unevenly. The spin box has a row for Up but none for Down, the box with a completer has Down but no Up, and the multi-line text has no Up, no Enter and no release. I also add Enter, Alt+P and Ctrl+A for the plain line edit, because the delivery checks rely on the last two. When a delivery check fails, these rows help to tell a wrong route from a wrong delivery.

The remaining details are small. The two recording widgets have to be created before the `TKeyFirst`, in the same order as the other children, so the fixture does not depend on how the filter treats widgets added later. `Press` gets the modifiers as a last parameter with a default, so a call that passes a target, a key and a text keeps its meaning. The recording members are called `presses` and `releases`, because `pressed` and `released` are already signals of Qt's buttons.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -65,8 +66,17 @@
         {&search, Qt::Key_5, Qt::ControlModifier, Route::Window},
         {&plain, Qt::Key_Up, Qt::NoModifier, Route::Shared},
         {&plain, Qt::Key_Backspace, Qt::NoModifier, Route::Widget},
+        {&plain, Qt::Key_Return, Qt::NoModifier, Route::Widget},
+        {&plain, Qt::Key_P, Qt::AltModifier, Route::Window},
+        {&plain, Qt::Key_A, Qt::ControlModifier, Route::Window},
         {&matched, Qt::Key_Down, Qt::NoModifier, Route::Widget},
+        {&matched, Qt::Key_Up, Qt::NoModifier, Route::Widget},
         {&spin, Qt::Key_Up, Qt::NoModifier, Route::Widget},
+        {&spin, Qt::Key_Down, Qt::NoModifier, Route::Widget},
+        {&spin, Qt::Key_Up, Qt::NoModifier, Route::Shared, QEvent::KeyRelease},
+        {&lines, Qt::Key_Up, Qt::NoModifier, Route::Widget},
+        {&lines, Qt::Key_Return, Qt::NoModifier, Route::Widget},
+        {&lines, Qt::Key_Return, Qt::NoModifier, Route::Shared, QEvent::KeyRelease},
         {&lines, Qt::Key_Down, Qt::NoModifier, Route::Widget},
         {&lines, Qt::Key_Left, Qt::NoModifier, Route::Widget},
     };
@@ -77,9 +87,31 @@
     }
 }
 
-// A real window with a tree, a text box and a key handler that notes each key it is offered. The
-// tests read seen to learn whether the window was asked, and the widgets' own state to learn
-// whether the key also reached them.
+// A widget that notes the keys that reach it and keeps them all. It accepts each one, so that Qt
+// does not offer the same event to the parent as well, and the window is asked once per key.
+template <class Base>
+class KeyKeeper : public Base {
+public:
+    using Base::Base;
+
+    std::vector<int> presses;
+    std::vector<int> releases;
+
+protected:
+    void keyPressEvent(QKeyEvent* key) override {
+        presses.push_back(key->key());
+        key->accept();
+    }
+    void keyReleaseEvent(QKeyEvent* key) override {
+        releases.push_back(key->key());
+        key->accept();
+    }
+};
+
+// A real window with a tree, a text box, two key keepers (a button and a text field) and a key
+// handler that notes each key it is offered. The tests read seen and seenReleases to learn
+// whether the window was asked, and the widgets' own state to learn whether the key also reached
+// them.
 class KeyFirstWindow : public ::testing::Test {
 protected:
     KeyFirstWindow() {
@@ -92,22 +124,35 @@
         box = new QLineEdit("ab", &window);
         column->addWidget(tree);
         column->addWidget(box);
-        // The window's hot keys: the arrows and F2.
+        button = new KeyKeeper<QPushButton>(&window);
+        field = new KeyKeeper<QLineEdit>(&window);
+        column->addWidget(button);
+        column->addWidget(field);
+        // The window's hot keys: the arrows, F2 and Alt+P.
         new TKeyFirst(&window, [this](QKeyEvent* key) {
-            // Noted before the decision, so seen also holds keys the window was offered but did
-            // not take.
-            seen.push_back(key->key());
+            // Noted before the decision, so the lists also hold keys the window was offered but
+            // did not take.
+            (key->type() == QEvent::KeyRelease ? seenReleases : seen).push_back(key->key());
+            if (key->key() == Qt::Key_P && key->modifiers() == Qt::AltModifier)
+                return true;
             // Qt numbers the arrow keys in a row as Left, Up, Right, Down, so this range covers
             // exactly those four.
             return key->key() == Qt::Key_F2 || (key->key() >= Qt::Key_Left && key->key() <= Qt::Key_Down);
         });
     }
 
-    void Press(QWidget* target, int key, const QString& text = QString()) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    void Press(QWidget* target, int key, const QString& text = QString(),
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         // Sent directly to the target and handled before the call returns, so the checks can
         // follow at once and the target does not need the keyboard focus.
         QApplication::sendEvent(target, &press);
+    }
+
+    // Sent in the same way as a press.
+    void Release(QWidget* target, int key) {
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &release);
     }
 
     // The application comes before the window.
@@ -115,7 +160,11 @@
     QWidget window;
     QTreeWidget* tree = nullptr;
     QLineEdit* box = nullptr;
+    KeyKeeper<QPushButton>* button = nullptr;
+    KeyKeeper<QLineEdit>* field = nullptr;
+    // The presses and the releases the window was offered.
     std::vector<int> seen;
+    std::vector<int> seenReleases;
 };
 
 TEST_F(KeyFirstWindow, TheWindowSeesATreesArrowsFirstAndTheTreeStillMoves) {
@@ -147,4 +196,59 @@
     EXPECT_TRUE(seen.empty()) << "a hidden window took a key";
 }
 
+TEST_F(KeyFirstWindow, AButtonCannotSwallowTheWindowsHotKeys) {
+    window.show();
+    Press(button, Qt::Key_F2);
+    EXPECT_EQ(seen, (std::vector<int>{Qt::Key_F2}));
+    EXPECT_TRUE(button->presses.empty()) << "the button got a key the window took";
+    // An arrow goes to both although the window acts on it; Space is none of the hot keys.
+    Press(button, Qt::Key_Down);
+    Press(button, Qt::Key_Space, " ");
+    EXPECT_EQ(seen, (std::vector<int>{Qt::Key_F2, Qt::Key_Down, Qt::Key_Space}));
+    EXPECT_EQ(button->presses, (std::vector<int>{Qt::Key_Down, Qt::Key_Space}));
+}
+
+TEST_F(KeyFirstWindow, AReleaseReachesTheWindowAndTheWidget) {
+    window.show();
+    // The keyboard goes from the button to the text field while F2 is down.
+    Press(button, Qt::Key_F2);
+    Release(field, Qt::Key_F2);
+    EXPECT_EQ(seen, (std::vector<int>{Qt::Key_F2}));
+    EXPECT_EQ(seenReleases, (std::vector<int>{Qt::Key_F2}));
+    EXPECT_EQ(field->releases, (std::vector<int>{Qt::Key_F2})) << "the window kept a release for itself";
+
+    // The presses of these two belong to the text field alone, their releases do not.
+    seen.clear();
+    Press(field, Qt::Key_Left);
+    Press(field, Qt::Key_X, "x");
+    EXPECT_TRUE(seen.empty()) << "the window saw the caret's keys or the typing";
+    EXPECT_EQ(field->presses, (std::vector<int>{Qt::Key_Left, Qt::Key_X}));
+    Release(field, Qt::Key_Left);
+    Release(field, Qt::Key_X);
+    EXPECT_EQ(seenReleases, (std::vector<int>{Qt::Key_F2, Qt::Key_Left, Qt::Key_X}));
+    EXPECT_EQ(field->releases, (std::vector<int>{Qt::Key_F2, Qt::Key_Left, Qt::Key_X}));
+}
+
+TEST_F(KeyFirstWindow, ATextBoxsAltAndCtrlKeysReachTheWindowFirst) {
+    window.show();
+    // A text box types the text of an Alt key that reaches it, so a leak would show in its text.
+    Press(box, Qt::Key_P, "p", Qt::AltModifier);
+    EXPECT_EQ(seen, (std::vector<int>{Qt::Key_P}));
+    EXPECT_EQ(box->text(), "ab") << "the box got a key the window took";
+    // The window leaves Ctrl+A, and the box selects its text with it.
+    box->deselect();
+    Press(box, Qt::Key_A, QString(), Qt::ControlModifier);
+    EXPECT_EQ(seen, (std::vector<int>{Qt::Key_P, Qt::Key_A}));
+    EXPECT_EQ(box->selectedText(), "ab") << "the box lost a key the window left";
+}
+
+TEST_F(KeyFirstWindow, AnotherWindowsKeysAreLeftAlone) {
+    window.show();
+    KeyKeeper<QPushButton> other;
+    other.show();
+    Press(&other, Qt::Key_F2);
+    EXPECT_TRUE(seen.empty()) << "the window saw a key of another window";
+    EXPECT_EQ(other.presses, (std::vector<int>{Qt::Key_F2}));
+}
+
 }  // namespace
